When the vsftpd test server fails to come up, or a file or folder cannot be prepared in it, `Error()` often does not say why. If no port can be obtained, `Start` can fail with an empty text. A missing greeting reads the same whether the server exited, refused connections, stayed silent or sent an error reply. `MakeFolder`, `WriteFile` and `WritePatternFile` return false without recording a reason. After any of these failures, and after a failure to create the server's folders, `Error()` should give the specific cause, so that a failed test can be diagnosed from its output.

The weakness is that several failures here are reduced to a bare false or to one fixed sentence at the point where the cause is still known. `Error()` is what a test prints when an assertion on this server fails, so whatever does not reach `error_` is lost, because the temporary folder is probably gone by the time anybody looks.

The worst case is in `Start`. Each attempt calls `FreePort`, and `StartOnce` only runs when the port is not 0. When `FreePort` returns 0, nothing writes to `error_`. If that happens in every attempt, `Start` returns false and leaves whatever text was there before, which for a fresh object is an empty string.

That case is easy to imagine with IPv6. Take a machine without a `::1` address and a server with `ipv6_` set. The `bind` in `FreePort` fails with EADDRNOTAVAIL, `port` stays 0, and the test reports a failure with no explanation. With the new lines the `else` branch records "cannot get a port on ::1: Cannot assign requested address", and `Start` leaves exactly that in `error_`. The reason has to be taken before `close(fd)`, because `close` is allowed to change `errno`.

The second weakness is the missing greeting. `WaitForGreeting` returns false for a server that has exited, for a socket that cannot be created, for a connection that is never accepted, for a silent server and for a wrong reply. `StartOnce` turns every one of these into "vsftpd did not greet on port" with the number and the captured output. If the log is empty, the message ends after the colon, and the reader cannot tell a crash from a timeout.

As an example, suppose the port is 40001, the log is empty and the server answers the connection with "500 OOPS: bad setting". Today the three bytes "500" fail the comparison with "220", the reply is dropped, and the error is "vsftpd did not greet on port 40001: " with nothing after it. With the new lines the text in brackets after the port is: its first reply was "500 OOPS: bad setting". If the child instead dies of signal 11, `Wait` reports 139, and the brackets hold "ended by signal 11".

The return type of `WaitForGreeting` belongs to the class declaration, so I keep it a bool and let it write its reason to `error_`. `StartOnce` then wraps that text with the port and the output. This works because `WaitForGreeting` sets `error_` on each path that returns false. It leaves `error_` alone when it returns true, so a normal start does not leave the text of a refused connection behind. For that reason I keep the last `connect` error in a local variable and only format it once the deadline has passed.

The check on an open connection moves into a helper, `GreetingProblem`, which returns an empty string for a proper greeting and a description otherwise. The conditions for success are the same: `poll` reports the socket ready, three bytes arrive, and they equal "220". Only after that comparison fails does it make one more `recv`, with `MSG_DONTWAIT`, to collect the rest of the line. A good start therefore does no extra reading, and a bad one does not wait longer than it does now.

That second read is best effort. If the rest of the line has not arrived yet, the message holds just the three-digit code, which is still more than today. I cut the text at the first carriage return or line feed, so a multi-line reply does not spread over the test output. `find_first_of` returns `npos` when there is no line end, and `erase` throws for a position beyond the string, so the position is limited to the string's size.

The third weakness is in the functions that fill the root folder. `MakeFolder`, `WriteFile` and `WritePatternFile` return false without touching `error_`. At least one integration test already streams `server_.Error()` after a `WritePatternFile` assertion, so callers expect the reason to be there, and at present they get an empty or outdated text. `MakeFolders` has the `std::error_code` in hand and throws it away, and a failed `chmod` leaves its cause in `errno`.

I give `MakeFolders` an output parameter for the reason instead of making it a member, since it is a local function and the class declaration stays as it is. The message names the path, because a test often creates several folders and files. `Start` can then drop its fixed "cannot create the server's folders", since each of the three steps in that condition now leaves its own text in `error_`. That changes the wording a caller sees, which is the purpose of the work.

`WriteFile` and `WritePatternFile` end with the same steps: close the stream, check it, and set the mode to 0644. Adding two error messages to each would duplicate the same block, so I put those steps in `FinishFile`. The comment about closing before the check moves with them, because that order still matters: a full disk may only show when the buffer is flushed.

The stream itself carries no reason, so `FinishFile` reads `errno`. The C++ standard does not promise that a stream leaves a useful value there, but on the platform this code targets a file stream ends in system calls that set it, and nothing between the failure and the check replaces it. The path is in the message in any case, and the decision to return false depends only on the stream state and on `chmod`, as it does now.

One limit remains with the retries. `error_` holds the reason of the last attempt, so an attempt that finds no port replaces the text of an earlier one that did not greet. I considered joining the reasons of all attempts, but the last one is what finally made `Start` give up, and a joined text would mostly repeat itself.

A test can pin the file functions without depending on the state of the machine. On a started server, write a file named "a" and then ask for the folder "a/b": `MakeFolder` must return false, and `Error()` must contain "a/b". Calling `WriteFile` with "a/b.txt" must fail in the same way and name the folder it could not create. The greeting cases are harder to provoke with the real program, so there I would check that a normal start still succeeds and leave the messages to review.

@@ -59,11 +59,21 @@
     return storage;
 }
 
-// A port that was free a moment ago (vsftpd binds it itself; a lost race is retried).
-uint16_t FreePort(bool ipv6) {
+// What failed, followed by the system's reason from errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A port that was free a moment ago (vsftpd binds it itself; a lost race is retried). 0, with the
+// reason in error, when there is none to be had.
+uint16_t FreePort(bool ipv6, std::string& error) {
+    const std::string failure =
+        std::string("cannot get a port on ") + (ipv6 ? "::1" : "127.0.0.1");
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = SystemError(failure);
         return 0;
+    }
     socklen_t length = 0;
     // Port 0 lets the kernel choose. getsockname then overwrites address with the chosen port, and
     // a failure on the way leaves port at 0, which Start counts as a lost attempt.
@@ -73,18 +83,68 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    else
+        error = SystemError(failure); // before close, which may change errno
     close(fd);
     return port;
 }
 
-bool MakeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error)
-        return false;
+// This and the two functions below return false with the reason in error.
+bool SetMode(const std::string& path, mode_t mode, std::string& error) {
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    error = SystemError("cannot set the mode of " + path);
+    return false;
+}
+
+bool MakeFolders(const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(path, code);
+    if (code) {
+        error = "cannot create " + path + ": " + code.message();
+        return false;
+    }
     // Sets the mode whatever the umask is, as the server's account must be able to enter the
     // folder. A folder that exists already is no error above, so repeated calls work.
-    return chmod(path.c_str(), 0755) == 0;
+    return SetMode(path, 0755, error);
+}
+
+// Closes a file written below the root and makes it readable for the server's account.
+bool FinishFile(std::ofstream& out, const std::string& path, std::string& error) {
+    // Closing before the check flushes the buffer, so a write that fails only then, such as on a
+    // full disk, still makes good() false.
+    out.close();
+    if (!out.good()) {
+        error = SystemError("cannot write " + path);
+        return false;
+    }
+    return SetMode(path, 0644, error);
+}
+
+// Waits for the first reply on a connected socket. Empty when it is the greeting, otherwise what
+// happened instead.
+std::string GreetingProblem(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kGreetingTimeoutMs);
+    if (ready < 0)
+        return SystemError("poll");
+    if (ready == 0)
+        return "connected, but no reply within " + std::to_string(kGreetingTimeoutMs) + " ms";
+    // 220 is FTP's "service ready" reply, and MSG_WAITALL collects its three digits even if they
+    // arrive in pieces.
+    char reply[256] = {};
+    const ssize_t got = recv(fd, reply, 3, MSG_WAITALL);
+    if (got < 0)
+        return SystemError("recv");
+    if (got < 3)
+        return "its first reply broke off after " + std::to_string(got) + " bytes";
+    if (std::memcmp(reply, "220", 3) == 0)
+        return "";
+    // An error reply explains itself after the code: take what has arrived of its first line.
+    const ssize_t more = recv(fd, reply + 3, sizeof(reply) - 3, MSG_DONTWAIT);
+    std::string text(reply, 3 + (more > 0 ? static_cast<size_t>(more) : 0));
+    text.erase(std::min(text.find_first_of("\r\n"), text.size()));
+    return "its first reply was \"" + text + "\"";
 }
 
 // Every vsftpd process below root (from /proc): the server and its session processes, also
@@ -156,15 +216,13 @@
     root_ = folder_ + "/root";
     // vsftpd chroots anonymous users into root and wants its own empty folder; neither may be
     // writable by the anonymous user.
-    if (chmod(folder_.c_str(), 0755) != 0 || !MakeFolders(root_) ||
-        !MakeFolders(folder_ + "/empty")) {
-        error_ = "cannot create the server's folders";
-        return false;
-    }
+    if (!SetMode(folder_, 0755, error_) || !MakeFolders(root_, error_) ||
+        !MakeFolders(folder_ + "/empty", error_))
+        return false;
     // The session processes of a killed server must come back to us to be reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        const uint16_t port = FreePort(ipv6_);
+        const uint16_t port = FreePort(ipv6_, error_);
         if (port != 0 && StartOnce(port))
             return true;
     }
@@ -237,39 +295,48 @@
     KillGroup();
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    error_ = "vsftpd did not greet on port " + std::to_string(port) + ": " + text;
+    // Until here error_ holds the reason that WaitForGreeting gave.
+    error_ = "vsftpd did not greet on port " + std::to_string(port) + " (" + error_ + "): " + text;
     return false;
 }
 
+// False with the reason in error_; StartOnce adds the port and the server's output to it.
 bool VsftpdServer::WaitForGreeting() {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kGreetingTimeoutMs);
+    int connectError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // A server that has exited, for instance because its port was taken, cannot greet any
         // more; returning now lets Start try another port without waiting for the deadline.
-        if (process_.Wait(0))
+        if (const auto status = process_.Wait(0)) {
+            // Wait reports a signal as 128 + its number.
+            error_ = process_.EndedBySignal() ? "ended by signal " + std::to_string(*status - 128)
+                                              : "exited with status " + std::to_string(*status);
             return false;
+        }
         const int fd = socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            error_ = SystemError("socket");
             return false;
+        }
         socklen_t length = 0;
         const sockaddr_storage address = LoopbackAddress(ipv6_, port_, length);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            // Once connected, the outcome is final; only a failed connect is tried again. 220 is
-            // FTP's "service ready" reply, and MSG_WAITALL collects its three digits even if they
-            // arrive in pieces.
-            pollfd p{fd, POLLIN, 0};
-            char reply[4] = {};
-            const bool greeted = poll(&p, 1, kGreetingTimeoutMs) == 1 &&
-                                 recv(fd, reply, 3, MSG_WAITALL) == 3 &&
-                                 std::memcmp(reply, "220", 3) == 0;
+            // Once connected, the outcome is final; only a failed connect is tried again.
+            const std::string problem = GreetingProblem(fd);
             close(fd);
-            return greeted;
-        }
+            if (problem.empty())
+                return true;
+            error_ = problem;
+            return false;
+        }
+        connectError = errno;
         close(fd);
         // The server is still starting: try again in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = "no connection within " + std::to_string(kGreetingTimeoutMs) +
+             " ms; connect: " + std::strerror(connectError);
     return false;
 }
 
@@ -305,24 +372,21 @@
 }
 
 bool VsftpdServer::MakeFolder(const std::string& relativePath) {
-    return MakeFolders(root_ + "/" + relativePath);
+    return MakeFolders(root_ + "/" + relativePath, error_);
 }
 
 bool VsftpdServer::WriteFile(const std::string& relativePath, const std::string& content) {
     const std::filesystem::path path = root_ + "/" + relativePath;
-    if (!MakeFolders(path.parent_path().string()))
+    if (!MakeFolders(path.parent_path().string(), error_))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing before the check flushes the buffer, so a write that fails only then, such as on a
-    // full disk, still makes good() false.
-    out.close();
-    return out.good() && chmod(path.c_str(), 0644) == 0;
+    return FinishFile(out, path.string(), error_);
 }
 
 bool VsftpdServer::WritePatternFile(const std::string& relativePath, uint64_t size) {
     const std::filesystem::path path = root_ + "/" + relativePath;
-    if (!MakeFolders(path.parent_path().string()))
+    if (!MakeFolders(path.parent_path().string(), error_))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
@@ -335,8 +399,7 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         at += n;
     }
-    out.close();
-    return out.good() && chmod(path.c_str(), 0644) == 0;
+    return FinishFile(out, path.string(), error_);
 }
 
 } // namespace torvik::test
